The reservoir kinetics tests restate the same facts about the lake in several places. The four layer volumes are spelled out in three tests. The number of wet layers is a bare 3, and the rule that weather reaches the top layer alone is repeated in single expectations. The English-unit test is written three times, and the check that a layer keeps its concentrations exists twice. A change to the lake would have to be made consistently in all these places. State each of these facts once, and keep every existing check and expected value as strict as it is today.

The array `volumes`, holding 30000, 30000, 20000 and 0, is declared with identical contents in three tests, each time to be passed to `compute_kinetics_reservoir` with `kDt`. These volumes are a property of the lake that the tests share, not something an individual test chooses. As long as there are three copies, a reader has to compare them to be sure that they agree, and someone who changes the lake has to find them all.

The top wet layer has the same problem in a less visible form. The number 3 appears as the `top_layer` argument, as the loop bound, as the index of the layer that receives weather and as the row whose `kAir` pathway is checked. Nothing connects these uses except the reader's knowledge that three layers hold water. A named constant next to the volumes makes the connection explicit, because the two facts belong together: the fourth volume is 0 precisely because the fourth layer is dry.

I therefore put `kWetLayers` and `kLayerVolumes` beside `kDt` and the weather constants at namespace scope. The alternative is to keep the array as a fixture member, but it never depends on the units or on the state of a test, so a `constexpr` array says more. The expectations that need single volumes, such as the `kVolume` pathway and the `q_latent` line, can still index it directly. In English units the top layer's volume is still expected as 20000.0 times 0.02831685, which is about 566.337.

The calls themselves go through a small fixture function, `compute_substep`, which supplies the lake's index, the shared volumes and `kDt`. I keep the top layer and the substep as explicit arguments, in the order in which `compute_kinetics_reservoir` takes them. A default for the top layer would shorten three calls. However, both parameters are `std::int32_t`, so a reordered pair with a default would be easy to misread. The case without wet layers also benefits from showing its 0 at the call.

Using `lake_index()` inside that function is equivalent in every test. The first test stores `lake_index()` in `s` and asserts that it is 1, so passing `s` or asking again selects the same subdomain. The test with a second lake asserts index 2 and already passes `lake_index()` itself. The boolean result is returned unchanged, so each test keeps its own `ASSERT_TRUE` and still stops at the failing call.

In the per-layer loop, the condition `k == 3` appears four times: for the upper surface area, the air temperature, the solar radiation and the expected water temperature. The last one nests the conditional inside an arithmetic expression, which is the hardest line of the loop to read. Naming the layer's weather once, as `air` and `solar`, lets the pathway checks and the rate check share the same values. For a top-layer water temperature of 18, both forms expect 18 plus 600/86400 times 0.5 times 7, which is about 18.0243. For a lower layer at 8, both use an air temperature of 0 and expect a slight decrease. The arithmetic keeps its order, so the expected double is the same one.

The area condition exists for a different reason: `layer_area` has only two elements, so indexing it with `k - 1` for layer 3 would read past its end. Adding `surface_area` as the third element removes the special case. The upper area of the top wet layer is the water surface, so the array then describes all three wet layers in the same way as `depth` does. In metric units the three expectations remain 15000, 20000 and 22000. The `met` expression continues to use `surface_area` and `layer_area[1]`, neither of which changes its value.

The four expected trace lines repeat the region, the elapsed time and the row range, while only the module, the procedure, the step and the column count differ. I name the shared fragments and keep the four calls as four separate entries. A function that generated the lines per module would be shorter still, but it would hide the compute order that this check exists to pin. The separator after the step moves into the `step` fragment, so the calls of `ComputeDerivedVariables` simply omit it. The first entry still reads `Temperature.DLL|ComputeKinetics|region=1|elapsed=15000|step=0.006944444444444444|first=1|last=3|ncol=13`.

Two tests compare `c_new` with the copy taken before the call, one for the dry layer and one for all four layers. Both loop over the same four constituents and use exact equality. `expect_unchanged` does this for one layer, and the test without wet layers calls it for each of the four. It must stay an `EXPECT_EQ` rather than a comparison with a tolerance, because an update that merely happens to be small would also be a fault.

Moving that comparison into a function has one cost: a failure is reported at the line inside the helper. I compensate by adding the layer and the constituent to the message. That is more than the test without wet layers says at present, since its loop reports no indexes at all. The dry-layer check loses the literal text "dry layer" from its failure message, but it gains the indexes, and the pathway check directly before it keeps that text.

The functions `lf`, `af` and `vf` each repeat the test of `vars.units_system` and the fallback of 1.0. A single `metric_factor` takes the English factor and makes that decision. I keep the three short names, because the expectations read well with them and only their bodies are repetitive. For `af`, English units still give 0.09290304 and metric units still give 1.0, so both parameterised variants of the first test expect exactly what they expect now.

No new test case is needed, since the engine's behaviour is not in question and the tests are the only thing being reorganised. What has to hold is that no assertion disappears or becomes looser. The calls keep their substep numbers 2, 3, 1 and 1 and their top layers 3, 3, 3 and 0. The exact comparisons stay exact, and the `kDepth` tolerance stays at 1e-12. Both unit systems should be run afterwards, because the shared factor and the third area element affect the expectations of each.

@@ -33,6 +33,10 @@
 
 constexpr double kDt = 600.0;
 constexpr double kAirTemperature = 25.0, kSolarRadiation = 400.0;
+// The lake's layer volumes, bottom first: layers 1..kWetLayers hold water, the
+// last one is dry.
+constexpr std::int32_t kWetLayers = 3;
+constexpr double kLayerVolumes[] = {30000.0, 30000.0, 20000.0, 0.0};
 
 class ReservoirKinetics : public testing::ReservoirStepTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
@@ -52,9 +56,11 @@
     }
 
     // Length, area and volume of the model's units in metric units.
-    double lf() const { return vars.units_system == 1 ? 0.3048 : 1.0; }
-    double af() const { return vars.units_system == 1 ? 0.09290304 : 1.0; }
-    double vf() const { return vars.units_system == 1 ? 0.02831685 : 1.0; }
+    double lf() const { return metric_factor(0.3048); }
+    double af() const { return metric_factor(0.09290304); }
+    double vf() const { return metric_factor(0.02831685); }
+    // The factor `english` for a model in English units, 1 for a metric one.
+    static double metric_factor(double english) { return vars.units_system == 1 ? english : 1.0; }
 
     void build(std::int32_t units, bool lake_second = false) {
         LakeLayout layout;
@@ -149,6 +155,17 @@
         return (lambda - 0.4) / 0.05;
     }
 
+    // The kinetics of one substep of the lake, for layers top_layer..1.
+    static bool compute_substep(std::int32_t top_layer, std::int32_t substep) {
+        return compute_kinetics_reservoir(lake_index(), top_layer, kLayerVolumes, kDt, substep);
+    }
+
+    // Layer k still holds exactly the concentrations it had in `before`.
+    static void expect_unchanged(const Array2<double>& before, std::int32_t k) {
+        for (std::int32_t j = 1; j <= 4; ++j)
+            EXPECT_EQ(lake().c_new(k, j), before(k, j)) << "layer " << k << ", constituent " << j;
+    }
+
     Lines trace_calls() const {
         Lines out;
         for (const std::string& line : testing::split_text_lines(testing::read_file(trace_)))
@@ -165,54 +182,58 @@
     ASSERT_EQ(s, 1);
     ASSERT_EQ(reservoir_kinetics_problem(s), "");
     vars.wq_step = 5;
-    const double volumes[] = {30000.0, 30000.0, 20000.0, 0.0};
     const Array2<double> before = lake().c_new;
-    ASSERT_TRUE(compute_kinetics_reservoir(s, 3, volumes, kDt, 2));
+    ASSERT_TRUE(compute_substep(kWetLayers, 2));
 
     // Each module once for the three wet layers, in the compute order.
-    const std::string step = "step=0.006944444444444444";
-    EXPECT_EQ(trace_calls(), (Lines{"Temperature.DLL|ComputeKinetics|region=1|elapsed=15000|" + step + "|first=1|last=3|ncol=13",
-                                    "Temperature.DLL|ComputeDerivedVariables|region=1|elapsed=15000|first=1|last=3|ncol=13",
-                                    "ZODI.dll|ComputeKinetics|region=1|elapsed=15000|" + step + "|first=1|last=3|ncol=5",
-                                    "ZODI.dll|ComputeDerivedVariables|region=1|elapsed=15000|first=1|last=3|ncol=5"}));
+    const std::string when = "|region=1|elapsed=15000|";
+    const std::string step = "step=0.006944444444444444|";
+    const std::string rows = "first=1|last=3|ncol=";
+    EXPECT_EQ(trace_calls(), (Lines{"Temperature.DLL|ComputeKinetics" + when + step + rows + "13",
+                                    "Temperature.DLL|ComputeDerivedVariables" + when + rows + "13",
+                                    "ZODI.dll|ComputeKinetics" + when + step + rows + "5",
+                                    "ZODI.dll|ComputeDerivedVariables" + when + rows + "5"}));
 
     // What each layer handed over (row 1 the top layer), seen in its pathways.
-    const double surface_area = 22000.0 * af(), layer_area[] = {15000.0 * af(), 20000.0 * af()};
+    const double surface_area = 22000.0 * af();
+    const double layer_area[] = {15000.0 * af(), 20000.0 * af(), surface_area};
     const double depth[] = {4.8 * lf(), 2.8 * lf(), 0.8 * lf()};
-    for (std::int32_t k = 1; k <= 3; ++k) {
+    for (std::int32_t k = 1; k <= kWetLayers; ++k) {
         SCOPED_TRACE("layer " + format_int(k));
+        const double air = k == kWetLayers ? kAirTemperature : 0.0;
+        const double solar = k == kWetLayers ? kSolarRadiation : 0.0;
         const auto& c = lake().c_pathway;
-        EXPECT_DOUBLE_EQ(c(k, kUpArea), k == 3 ? surface_area : layer_area[k - 1]);
+        EXPECT_DOUBLE_EQ(c(k, kUpArea), layer_area[k - 1]);
         EXPECT_NEAR(c(k, kDepth), depth[k - 1], 1e-12);
-        EXPECT_DOUBLE_EQ(c(k, kVolume), volumes[k - 1] * vf());
+        EXPECT_DOUBLE_EQ(c(k, kVolume), kLayerVolumes[k - 1] * vf());
         EXPECT_DOUBLE_EQ(c(k, kSolid), solids(before(k, 3), before(k, 4)));
         EXPECT_EQ(c(k, kTemperature), before(k, 1));
         EXPECT_EQ(c(k, kSalinity), 0.0);
         EXPECT_EQ(c(k, kVelocity), 0.0);
-        EXPECT_EQ(c(k, kAir), k == 3 ? kAirTemperature : 0.0) << "weather for the top layer only";
-        EXPECT_EQ(c(k, kSolar), k == 3 ? kSolarRadiation : 0.0);
+        EXPECT_EQ(c(k, kAir), air) << "weather for the top layer only";
+        EXPECT_EQ(c(k, kSolar), solar);
         EXPECT_DOUBLE_EQ(c(k, 10), 0.1 * before(k, 2));
         // The rates came back to the layer they were handed over for.
         const double dd = kDt / 86400.0;
-        EXPECT_DOUBLE_EQ(lake().c_new(k, 1), before(k, 1) + dd * 0.5 * ((k == 3 ? kAirTemperature : 0.0) - before(k, 1)));
+        EXPECT_DOUBLE_EQ(lake().c_new(k, 1), before(k, 1) + dd * 0.5 * (air - before(k, 1)));
         EXPECT_DOUBLE_EQ(lake().c_new(k, 2), before(k, 2) + dd * (-0.1 * before(k, 2)));
     }
     for (std::int32_t p = 1; p <= 10; ++p) EXPECT_EQ(lake().c_pathway(4, p), 0.0) << "dry layer";
-    for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(lake().c_new(4, j), before(4, j)) << "dry layer";
+    expect_unchanged(before, 4);
 
     // The surface fluxes of the first subdomain, terajoules over the substep.
     const auto q = [&](double y) { return format_real(kDt * surface_area * y / 1e12, 8); };
     const double met = -kDt * surface_area * kAirTemperature / 1e12 +
                        kSolarRadiation * (surface_area - layer_area[1]) * kDt / 1e12;
-    EXPECT_EQ(new_log_lines(), (Lines{"q_solar " + q(depth[2]), "q_latent " + q(volumes[2] * vf()),
+    EXPECT_EQ(new_log_lines(), (Lines{"q_solar " + q(depth[2]), "q_latent " + q(kLayerVolumes[2] * vf()),
                                       "q_sensible " + q(solids(before(3, 3), before(3, 4))), "q_lw_up " + q(before(3, 1)),
                                       "q_lw_dn " + q(0.0), "Met fluxes " + format_real(met, 8),
                                       "Met fluxes 0.00000000"}));
 
     // Without a solids slope the temperature module sees the suspended sediment.
     vars.lambdas(1) = 0.0;
-    ASSERT_TRUE(compute_kinetics_reservoir(s, 3, volumes, kDt, 3));
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(lake().c_pathway(k, kSolid), 12.0);
+    ASSERT_TRUE(compute_substep(kWetLayers, 3));
+    for (std::int32_t k = 1; k <= kWetLayers; ++k) EXPECT_EQ(lake().c_pathway(k, kSolid), 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReservoirKinetics, ::testing::Values(2, 1),
@@ -226,24 +247,21 @@
 TEST_F(ReservoirKineticsLog, NoFluxLinesBeyondTheFirstSubdomain) {
     build(2, true);
     ASSERT_EQ(lake_index(), 2);
-    const double volumes[] = {30000.0, 30000.0, 20000.0, 0.0};
-    ASSERT_TRUE(compute_kinetics_reservoir(lake_index(), 3, volumes, kDt, 1));
+    ASSERT_TRUE(compute_substep(kWetLayers, 1));
     EXPECT_EQ(trace_calls().size(), 4u);
     EXPECT_EQ(new_log_lines(), Lines{});
-    EXPECT_EQ(lake().c_pathway(3, kAir), kAirTemperature);
+    EXPECT_EQ(lake().c_pathway(kWetLayers, kAir), kAirTemperature);
 }
 
 // A top layer of 0 calls the modules for no rows and changes nothing.
 TEST_F(ReservoirKineticsLog, NoWetLayerUpdatesNothing) {
     build(2);
-    const double volumes[] = {30000.0, 30000.0, 20000.0, 0.0};
     const Array2<double> before = lake().c_new;
-    ASSERT_TRUE(compute_kinetics_reservoir(lake_index(), 0, volumes, kDt, 1));
+    ASSERT_TRUE(compute_substep(0, 1));
     const Lines calls = trace_calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_NE(calls[0].find("|first=1|last=0|"), std::string::npos);
-    for (std::int32_t k = 1; k <= 4; ++k)
-        for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(lake().c_new(k, j), before(k, j));
+    for (std::int32_t k = 1; k <= 4; ++k) expect_unchanged(before, k);
 }
 
 // A whole step calls the modules once per substep, with the step's volumes.
